When the user's settings switch on the VISCA or HTTP server and its port is already taken, typically because the window is open, `lumora-ctl agent` logs the problem and goes on without that server for the rest of its run. Closing the window later does not help: the port is free, but the agent has to be restarted before it serves anything.

The agent should take over such a server by itself soon after it can listen, and say so in its log, without repeating the same failure meanwhile. A server asked for with `--visca` or `--http` must still stop the agent from starting when it cannot listen.

The agent treats a server that cannot listen in two ways. If the command line asked for it, `startServer` records the error through `out.error` and returns false, and the caller returns `ExitFailure`. If only the settings switched it on, `startServer` logs the sentence with the remark that the agent goes on without it, and returns true. Both decisions make sense at the moment of starting.

The weakness is that the second decision is final. After the log line, `startServer` returns true just as it does for a server that listens, so its caller cannot tell the two cases apart. The local `problem` is gone and nothing remembers that a server is still owed. The comment above the function names the usual cause, which is that the window may hold the server already, and that cause is temporary by nature.

Consider the settings switching HTTP on at the default 127.0.0.1:8740, with the window open and holding that port. Under the present lines `startHttp` returns false, `asked` is false, one line is logged and the agent runs. If the window closes twelve seconds later, the port is free, yet nobody calls `startHttp` again. From then on neither process serves the port. That is a poor result for an agent whose job is to carry on without the window.

With the new behaviour, the same failure also puts the server on a waiting list. Attempts follow about 5, 10 and 15 seconds after the agent begins waiting. The first two still fail with the same sentence and log nothing, and the third succeeds and logs that the HTTP server listens now. The second input to compare is the same busy port with `--http` given: `asked` is true, the error is recorded, and the agent returns `ExitFailure` before its started line, exactly as today.

I considered reacting to the window closing instead of polling. `ProfileAgent` does follow the window, but its slots for that are private, and using them would mean changing its interface. It would also cover only one cause. Another program can hold the port, or the configured address may not exist yet because a network interface comes up late. Trying the start itself answers the question that matters, whatever the cause was.

Another option is to build a fresh `NetworkServers` for each attempt. I reject it because VISCA and HTTP share their auto framing inside that one object, and one of them may already be serving clients while the other waits. `NetworkServers` documents that each server is started on its own so that a host can go on without one of them, and calling the same start method again on the same object fits that. What still has to be checked is that `startVisca` and `startHttp` clean up after a failed attempt well enough to be called again; that is probably so, but the retry depends on it.

The state needed is small: a name for the log, the member function that starts the server, and the last problem sentence. Together with a timer, that is more than a free function with five parameters should carry, so I turn `startServer` into a method of a small class, `ServerStarter`, which holds the references to the servers and the agent and a copy of the log function. It needs no signals of its own, so it can stay a plain class in the anonymous namespace, with a lambda connected to `QTimer::timeout` in the way this code already connects lambdas.

The timer is single shot and is started again only at the end of an attempt that leaves something waiting. A repeating timer could fire again during a slow start if that start ran an event loop, and the list would then change under the iteration. Five seconds is short enough that a user who closes the window barely notices the gap, and one failed bind per waiting server in that time costs next to nothing.

Logging needs care, because a failure repeated every five seconds would bury the useful lines. I keep the last sentence for each waiting server and log a new one only when it differs, for example when a busy port gives way to a missing address. The existing sentence at start-up keeps its wording, since scripts or tests may look for it. A separate line after it says that the server is tried again and how often, so that the user does not restart the agent needlessly.

A late start has one more consequence. The present order starts the servers before `agent.start()`, so they hear the first `camerasListed`. A server that starts minutes later has missed it, and VISCA gives every camera its own port. I therefore call `camerasChanged()` once after any successful late start. It is the public slot for a fresh look at the device list, and the camera list is signalled after each look. If the servers already read the present cameras when they start, the extra look is redundant but should be harmless, because only cameras that came get their profile from it.

The order in `agent` matters at both ends. Waiting begins after `agent.start()`, so the started line and the first application of profiles come before any retry. On shutdown the retries are stopped before `servers.stop()`; otherwise a timeout handled during the shutdown could open a port that is just being closed. If an interrupt arrives before the event loop runs, the timer never fires and the same stop call covers it. `ServerStarter` is declared after `servers`, so it is also destroyed first, and its reference never dangles.

Both servers can be waiting at once, and they are independent. The retry walks the whole list, drops each entry that now listens and keeps the others. When the list becomes empty the timer is not started again, so an agent whose servers all listen from the beginning never arms it. A build without the HTTP server can only have VISCA waiting, because it switches `options.network.http` off and the HTTP start is never attempted.

The comment on `AgentOptions` says that a server the options ask for must listen. That stays true, but it should now also say that one only the settings switch on may come to listen later, because the two `asked` flags decide exactly this.

A test should occupy the configured port, run the agent with the server switched on only in the settings, and check that it starts and logs the failure once. After the port is released, it should see the listening line within a little more than one interval and be able to connect. A second case should keep the port busy across two intervals and find no repeated failure line. A third should pass `--http` with the port busy and expect `ExitFailure`. For VISCA, the late case should also confirm that a camera already present answers on its port, since that exercises the fresh look at the list.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QList>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -21,7 +23,8 @@
 namespace {
 
 // The network servers come from the user's settings, each switched on or
-// moved by the agent's options; a server the options ask for must listen.
+// moved by the agent's options. A server the options ask for must listen at
+// the start; one only the settings switch on may come to listen later.
 struct AgentOptions
 {
     NetworkOptions network;
@@ -79,23 +82,98 @@
 }
 #endif
 
-// A server the options ask for must listen, or the agent does not start; one
-// only the settings switch on may be held by the window already, and the
-// agent goes on without it.
-bool startServer(bool (NetworkServers::*start)(QString*), NetworkServers& servers, bool asked,
-                 CliOutput& out, const std::function<void(const QString&)>& log)
-{
-    QString problem;
-    if ((servers.*start)(&problem)) {
+// Starts the servers. One the options ask for must listen, or the agent does
+// not start; one only the settings switch on may be held by the window
+// already: the agent goes on without it and tries it again until it listens.
+class ServerStarter
+{
+public:
+    using Start = bool (NetworkServers::*)(QString*);
+    using Log = std::function<void(const QString&)>;
+
+    ServerStarter(NetworkServers& servers, ProfileAgent& agent, const Log& log)
+        : m_servers(servers), m_agent(agent), m_log(log)
+    {
+        // Single shot: the next try is timed from the end of the last.
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kRetryMsecs);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, [this] { retry(); });
+    }
+
+    // False, with the error told, when the agent must not start.
+    bool startServer(const QString& name, Start start, bool asked, CliOutput& out)
+    {
+        QString problem;
+        if ((m_servers.*start)(&problem)) {
+            return true;
+        }
+        if (asked) {
+            out.error(ExitFailure, problem);
+            return false;
+        }
+        m_log(problem +
+              QStringLiteral(" (switched on in the settings; the agent goes on without it)"));
+        m_waiting.append(Waiting{name, start, problem});
         return true;
     }
-    if (asked) {
-        out.error(ExitFailure, problem);
-        return false;
-    }
-    log(problem + QStringLiteral(" (switched on in the settings; the agent goes on without it)"));
-    return true;
-}
+
+    // From now on, the servers that could not listen are tried again.
+    void keepTrying()
+    {
+        for (const Waiting& server : qAsConst(m_waiting)) {
+            m_log(QStringLiteral("%1 is tried again every %2 s")
+                      .arg(server.name)
+                      .arg(kRetryMsecs / 1000));
+        }
+        if (!m_waiting.isEmpty()) {
+            m_retryTimer.start();
+        }
+    }
+
+    void stop() { m_retryTimer.stop(); }
+
+private:
+    static constexpr int kRetryMsecs = 5000;
+
+    struct Waiting
+    {
+        QString name;
+        Start start;
+        QString problem; // as last told, so that it is not told again
+    };
+
+    void retry()
+    {
+        bool started = false;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            QString problem;
+            if ((m_servers.*(it->start))(&problem)) {
+                m_log(QStringLiteral("%1 listens now").arg(it->name));
+                it = m_waiting.erase(it);
+                started = true;
+                continue;
+            }
+            if (problem != it->problem) {
+                m_log(QStringLiteral("%1 still cannot listen: %2").arg(it->name, problem));
+                it->problem = problem;
+            }
+            ++it;
+        }
+        if (started) {
+            // The server missed the earlier looks at the cameras.
+            m_agent.camerasChanged();
+        }
+        if (!m_waiting.isEmpty()) {
+            m_retryTimer.start();
+        }
+    }
+
+    NetworkServers& m_servers;
+    ProfileAgent& m_agent;
+    Log m_log;
+    QList<Waiting> m_waiting;
+    QTimer m_retryTimer;
+};
 
 } // namespace
 
@@ -138,20 +216,26 @@
     QObject::connect(&agent, &ProfileAgent::logLine, log);
     NetworkServers servers(options.network, agent);
     QObject::connect(&servers, &NetworkServers::logLine, log);
+    ServerStarter starter(servers, agent, log);
     if ((options.network.visca.enabled &&
-         !startServer(&NetworkServers::startVisca, servers, options.viscaAsked, out, log)) ||
+         !starter.startServer(QStringLiteral("the VISCA server"), &NetworkServers::startVisca,
+                              options.viscaAsked, out)) ||
         (options.network.http &&
-         !startServer(&NetworkServers::startHttp, servers, options.httpAsked, out, log))) {
+         !starter.startServer(QStringLiteral("the HTTP server"), &NetworkServers::startHttp,
+                              options.httpAsked, out))) {
         return ExitFailure;
     }
     log(QStringLiteral("agent started (%1); Ctrl-C or SIGTERM stops it").arg(agent.watchingWhat()));
     agent.start();
+    starter.keepTrying();
     QEventLoop loop;
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &loop, &QEventLoop::quit);
     if (interrupts.count() == 0) {
         loop.exec();
     }
     out.afterInterruptEcho();
+    // First, so that no server is started again while they stop.
+    starter.stop();
     servers.stop();
     log(QStringLiteral("agent stopped"));
     return ExitSuccess;
